The logo tool can only draw one fixed word. It has letter shapes for just the three letters of that word, and their position and size are written into the drawing call, so a logo for any other demo shop means changing the source. Let the user give a word of 1 to 11 letters, A to Z in either case, as an optional second argument after the output path. The word should be fitted and centred in the space the present one takes. An unusable word should be refused with a clear message and status 2. Without the argument, the picture must stay exactly as it is.

The tool takes exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else, so there is no way to say what the logo should read. The word itself is fixed in two places that depend on each other: kLetters holds three glyphs in the order in which they are spelled, and the loop in main counts i from 0 to 2 and uses i both as the glyph index and as the position in the word.

That double use of i is the real obstacle. A word with a repeated letter, or with the same letters in another order, cannot be expressed, because the table is the word rather than an alphabet. So the first step is to make kLetters a proper alphabet, with 26 glyphs from A to Z, so that letter - 'A' is the index. The three existing glyphs keep their rows exactly and only move to their alphabetical places. draw_letter already takes an index, an origin and a scale, so its signature can stay and only its caller has to change.

The second obstacle is size. The loop places letters at 120 + i * 56 with a scale of 8. A fourth letter at that pitch would start at x = 120 + 3 * 56 = 288, which equals kWidth, so it would lie wholly off the canvas. Accepting a longer word without choosing a scale for it would therefore lose letters silently, which is worse than refusing the word.

I derive the space for the word from what the present numbers produce. Three letters of 5 columns at scale 8, starting at 120, with the last one starting at 232, end at x = 272. Seven rows at scale 8 from y = 20 end at 76. That gives a box of 152 by 56 dots, which I name with four constants next to kWidth and kHeight. The pitch of 56 at scale 8 is 7 grid columns, that is 5 for the letter and 2 for the gap, so a word of n letters needs 7n - 2 columns.

The scale is then the smaller of 152 divided by the columns and 56 divided by 7, both in whole numbers. The second term caps it at 8, so a one-letter word does not grow out of the box: it needs 5 columns, the width alone would allow a scale of 30, and the height holds it at 8. Whatever space is left over is halved on both axes, which centres the word.

The default has to come out unchanged, and the arithmetic confirms that it does. For three letters the columns are 19, 152 / 19 is 8 and 56 / 7 is 8, so the scale is 8. The leftover space is 0 both ways, so the origin is (120, 20), and the step of 7 * 8 is 56. These are the same draw_letter positions as in the present loop, with the same glyph rows, so the output should be identical byte for byte.

Take cafe as a second argument. At present argc is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new lines the word becomes CAFE, which needs 26 columns. The scale is 152 / 26 = 5, the word is 130 dots wide and 35 high, and its origin is x = 120 + 22 / 2 = 131 and y = 20 + 21 / 2 = 30. The last letter ends at x = 261, inside the box.

There has to be an upper limit, because the whole-number scale shrinks quickly. Eleven letters need 75 columns and still get a scale of 2. Twelve need 82 and would drop to 1, where each stroke is a single dot, which is probably too thin to read on a printed receipt. I set the limit at 11 and stop reading as soon as a twelfth letter turns up, so the column count also stays small whatever is passed in.

Widening the canvas for long words is the obvious alternative, but I decide against it. kWidth sizes the dots vector, and whatever prints the logo probably expects its present dimensions. Fitting the word into the existing box keeps the picture at 288 by 96 for any word, so the choice of word affects nothing but the lettering.

For the input, I fold a to z into capitals by plain range comparison rather than with a library call that depends on the locale and needs care with negative char values. Any other character, such as a digit, a space or a byte of an accented letter, makes the word unusable. This check also protects the table lookup, since letter - 'A' is then always between 0 and 25. An empty argument yields an empty word and is refused by the same test, so one message covers these cases and states the rule.

The refusal returns 2, like the existing usage error, because both are mistakes on the command line, while status 1 stays with a file that cannot be written. The check comes before the canvas is created, and write_bmp is called only after the drawing, so a bad word leaves any existing output file untouched. The usage text and the comment at the top both have to mention the optional argument, and the table's comment has to stop naming just three letters.

A test should pin down first that a run without a word gives the same bytes as before, and that passing the default word explicitly, in either case, gives those bytes too. Next come the limits: 11 letters are accepted, while 12 letters, an empty word and a word with a digit return 2 and create no file. A word such as cafe can then be checked for black dots only between x = 131 and x = 260 inside the box. The new glyphs themselves are best judged by eye, by drawing the alphabet in a few words.

@@ -1,15 +1,25 @@
 // Makes the demo receipt's logo, assets/logo.bmp: a receipt with a card beside the word ZEV,
 // drawn in black on white and written as an uncompressed 24-bit BMP.
-// Usage: zev_make_logo OUTPUT.bmp
+// Usage: zev_make_logo OUTPUT.bmp [WORD]
+// WORD, 1 to 11 letters from A to Z in either case, is drawn instead of the demo's own word.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 288;
 constexpr int kHeight = 96;
+
+// The box that the word is fitted into, and the most letters that fit it with strokes of 2 dots.
+constexpr int kWordX0 = 120;
+constexpr int kWordX1 = 272;
+constexpr int kWordY0 = 20;
+constexpr int kWordY1 = 76;
+constexpr size_t kMaxLetters = 11;
 
 struct Canvas {
   std::vector<uint8_t> dots = std::vector<uint8_t>(kWidth * kHeight, 255);  // 0 black
@@ -28,11 +38,34 @@
   }
 };
 
-// Block letters Z, E and V on a 5 x 7 grid.
-constexpr const char* kLetters[3][7] = {
+// Block letters A to Z on a 5 x 7 grid.
+constexpr const char* kLetters[26][7] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},
+    {".####", "#....", "#....", "#....", "#....", "#....", ".####"},
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},
+    {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"},
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
+    {"....#", "....#", "....#", "....#", "#...#", "#...#", ".###."},
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},
+    {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"},
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},
+    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+    {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
-    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
-    {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},
 };
 
 void draw_letter(Canvas& c, int index, int x0, int y0, int scale) {
@@ -62,6 +95,31 @@
   c.frame(x0, y0, x1, y1, 3);
   c.fill(x0, y0 + 8, x1, y0 + 16);
   c.fill(x0 + 8, y0 + 22, x0 + 20, y0 + 28, 128);  // the chip, grey
+}
+
+// The word in capitals, or empty if it is too long or holds anything but letters.
+std::string read_word(const char* text) {
+  std::string word;
+  for (; *text; ++text) {
+    char letter = *text;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || word.size() == kMaxLetters) return {};
+    word += letter;
+  }
+  return word;
+}
+
+void draw_word(Canvas& c, const std::string& word) {
+  // As large as the box allows, and centred in it; 2 grid columns part the letters.
+  const int box_width = kWordX1 - kWordX0, box_height = kWordY1 - kWordY0;
+  const int columns = static_cast<int>(word.size()) * 7 - 2;
+  const int scale = std::min(box_width / columns, box_height / 7);
+  int x = kWordX0 + (box_width - columns * scale) / 2;
+  const int y = kWordY0 + (box_height - 7 * scale) / 2;
+  for (char letter : word) {
+    draw_letter(c, letter - 'A', x, y, scale);
+    x += 7 * scale;
+  }
 }
 
 bool write_bmp(const Canvas& c, const char* path) {
@@ -99,15 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zev_make_logo OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zev_make_logo OUTPUT.bmp [WORD]\n");
+    return 2;
+  }
+  const std::string word = argc == 3 ? read_word(argv[2]) : std::string("ZEV");
+  if (word.empty()) {
+    std::fprintf(stderr, "zev_make_logo: WORD must be 1 to %zu letters from A to Z\n", kMaxLetters);
     return 2;
   }
   Canvas canvas;
   canvas.frame(0, 0, kWidth, kHeight, 2);
   draw_receipt(canvas);
   draw_card(canvas);
-  for (int i = 0; i < 3; ++i) draw_letter(canvas, i, 120 + i * 56, 20, 8);
+  draw_word(canvas, word);
   if (!write_bmp(canvas, argv[1])) {
     std::fprintf(stderr, "zev_make_logo: cannot write %s\n", argv[1]);
     return 1;
